The crash test that damages the write-ahead log only ever shortens it. After a power failure the log can also keep its full length while its last part never reached the disk, so that zeros or foreign bytes stand there. Nothing in this test covers that. Please have it also try, at the lengths it already cuts at, a log whose remainder is zeros and one whose remainder is garbage. Such copies must open to whole batches, and to no fewer batches than the plainly shortened log gives. The present checks on shortened logs must stay.

The third crash test walks `end` from 0 to `size` in steps of `size / 50`. For each value it copies the folder, removes `journal.db-shm`, and calls `resize_file` on `journal.db-wal` with `end`. The copy is then read by `house_in`, every batch must have `ROWS` rows, and the number of batches must not be lower than at the previous cut. The only damage it simulates is therefore a log that is too short.

That is one of the ways a write can be interrupted. A file system may record the new length of a file before the data blocks are written. After a power failure the log then has its full length, but its last part reads as zeros or as whatever those blocks held earlier. For SQLite this is a different case. With a short file, recovery stops because there are no more frames to read. With a full-length file it does read the following frames, and it has to reject them by their salts and checksums. The present test never makes recovery do that beyond the cut.

I want the same cuts with three kinds of remainder: missing, zeros, and garbage. Copying the folder and damaging its log become a helper that takes the kind of remainder, because the three variants share the copy, the removal of the shared-memory file and the cut itself. Zeros need only a second `resize_file` back to the old size, since growing a file this way fills it with zeros. For garbage I append bytes of 0xff through an `std::ofstream`, which calls for `<fstream>`. Fixed bytes are better here than random ones, because a failure can then be repeated with the same damage.

A separate test for the filled logs is possible, but it would repeat the setup and the loop, and it would lose the most useful comparison. All bytes before `end` are identical in the three copies, so a filled log must give at least the batches that the shortened log gives. If the missing remainder comes first in the inner loop and is the only one that updates `before`, the existing `ASSERT_GE` checks two things. The shortened log is compared with the previous cut, and the two filled logs are compared with the shortened log at the same cut.

It is tempting to demand equality for the filled logs, but that would be wrong for zeros. A database page can really end in zeros. If the cut falls inside such a tail, filling with zeros restores the frame exactly, its checksum is correct, and one more transaction may rightly be found. So the filled logs may give more batches than the shortened one, but never fewer. The row count is checked for them as well, so an additional batch still has to be whole.

Take a log of 100,000 bytes as an example, so that the step is 2,000. At `end` 2,000 the present code reads one copy, whose log is 2,000 bytes long. The new code reads that same copy and two more, each with a log of 100,000 bytes: 2,000 original bytes followed by 98,000 zeros in one and by 98,000 bytes of 0xff in the other. If the shortened copy gives no batches, the others may give none either. If at a later cut the shortened copy gives four, a filled copy that gives three fails the test, which cannot be noticed today.

The two ends of the range need a thought. At `end` 0 even the log's header is replaced. Neither zeros nor 0xff bytes form the magic number that SQLite expects there, so it treats the log as holding no frames, just as it does with an empty file. If `end` reaches `size`, the remainder is empty and all three copies have the same log, which is harmless. The expectation after the loop, at least nine of ten batches, keeps its meaning because `before` still comes from the shortened logs alone.

The directory names have to change, since three copies now share one value of `end`; I append the number of the remainder kind. Printing that name on failure identifies both the cut and the kind of damage. The test makes three times as many copies as before, which I accept for a folder holding ten small batches. The comment at the top of the file describes the third test as only cutting the log, so it has to mention the filled remainders too.

@@ -3,11 +3,13 @@
  * test forks a keeper that keeps numbered batches and reports over a pipe how far it has kept,
  * kills it at a random moment, and compares the disk with the last report. The second copies the
  * folder in the middle of each tenth transaction and expects the house from before that
- * transaction. The third cuts the write-ahead log at many lengths and expects each copy to open to
- * whole batches whose count never falls as the cut grows. house_in reads each copy and throws when
- * it cannot be opened or check finds a fault.
+ * transaction. The third cuts the write-ahead log at many lengths, with nothing, zeros or garbage
+ * in the place of the rest, and expects each copy to open to whole batches. Their count never falls
+ * as the cut grows, and is never lower for a filled log than for the one that is only cut. house_in
+ * reads each copy and throws when it cannot be opened or check finds a fault.
  */
 #include <csignal>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sys/wait.h>
@@ -49,6 +51,25 @@
     auto& rows = std::get<desk::batch_made>(made.what).batch.rows;
     rows.resize(ROWS, rows[0]);
     return made;
+}
+
+// What a damaged log has from the cut on. When it is not missing, the log has its full length, as
+// when the disk has noted the length but not the data.
+enum class log_rest { missing, zeros, garbage };
+
+// Copies the folder with a log that is whole up to this byte alone.
+void copy_with_cut_log(const std::filesystem::path& folder, const std::filesystem::path& copy,
+                       std::uintmax_t end, log_rest rest)
+{
+    std::filesystem::copy(folder, copy);
+    // Without the shared-memory file, SQLite rebuilds its log index from the damaged log alone.
+    std::filesystem::remove(copy / "journal.db-shm");
+    const std::filesystem::path log = copy / "journal.db-wal";
+    const auto size = std::filesystem::file_size(log);
+    std::filesystem::resize_file(log, end);
+    if (rest == log_rest::zeros) std::filesystem::resize_file(log, size); // it grows by zeros
+    if (rest == log_rest::garbage)
+        std::ofstream(log, std::ios::binary | std::ios::app) << std::string(size - end, '\xff');
 }
 
 // Keeps batches from this number on and writes the number of each that is kept, until it is killed.
@@ -171,16 +192,18 @@
     std::size_t before = 0;
     // Cuts fall every size/50 bytes from 0 up to at most the full size, about fifty-one cuts.
     for (std::uintmax_t end = 0; end <= size; end += size / 50) {
-        const std::filesystem::path copy = copies.path / std::to_string(end);
-        std::filesystem::copy(tables.folder.path, copy);
-        // Without the shared-memory file, SQLite rebuilds its log index from the cut log alone.
-        std::filesystem::remove(copy / "journal.db-shm");
-        std::filesystem::resize_file(copy / "journal.db-wal", end);
-        const desk::house house = house_in(copy);
-        for (const auto& [id, batch] : house.batches)
-            ASSERT_EQ(batch.rows.size(), ROWS);
-        ASSERT_GE(house.batches.size(), before) << end;
-        before = house.batches.size();
+        // The log that is only cut comes first and alone sets before, so the filled ones are
+        // compared with it. They may have more: zeros can be what a page really ends in.
+        for (const log_rest rest : {log_rest::missing, log_rest::zeros, log_rest::garbage}) {
+            const std::string name =
+                std::to_string(end) + "-" + std::to_string(static_cast<int>(rest));
+            copy_with_cut_log(tables.folder.path, copies.path / name, end, rest);
+            const desk::house house = house_in(copies.path / name);
+            for (const auto& [id, batch] : house.batches)
+                ASSERT_EQ(batch.rows.size(), ROWS) << name;
+            ASSERT_GE(house.batches.size(), before) << name;
+            if (rest == log_rest::missing) before = house.batches.size();
+        }
     }
     // The last cut lies within size/50 bytes of the full log, so at least nine of the ten batches
     // must be found.
